The reference pictures in the sketch dialog tests are hard to read and easy to get wrong. Each call to the soft or hard line passes a long row of sizes that mostly repeat the picture's own bounds, and the hard line also takes two bare flags whose meaning shows only in nearby comments. The tests also spell out the frame range choice and a grey check that the fixture and Qt already provide. I want the expectations to say which path of the dialog they describe, with sizes following from the picture. The checks must stay exactly as strict as now.

The weakness is in how the expected pictures are asked for. softLine takes a picture, a round count, a colour flag and then six integers: toneW, toneH, blurW, blurH, addW and addH. hardLine takes two booleans, a pass count and four integers. All of them are plain int or bool, so two transposed sizes compile without complaint, and the reader has to count positions to learn what a call means.

Most of those integers carry no information. softPreview passes 201, 201, 200, 200, 201, 201 for a picture that squeezed has just built with bounds 200 and 200. softRun passes the frame's width and height plus one, then the width and height, then the width and height again. In both, the blur covers the picture's own bounds and the tone steps cover one column and one row more. Only the final AddBuffers really differs: the preview adds over the larger size and the run over the picture's own.

So softLine can read w and h from the picture it receives, use w + 1 and h + 1 for GreyScale and Negative, use w and h for BoxBlur, and leave only addW and addH to the caller. I keep that last pair as a parameter because it is the one real difference between the two callers. Folding it into a rule would hide something the tests are meant to state.

With numbers, softPreview today gives tone 201 x 201, blur 200 x 200 and add 201 x 201. Afterwards w and h are both 200, so the tone steps get 201 x 201, the blur 200 x 200, and the add gets small.width() + 1 by small.height() + 1, which is again 201 x 201. For a 23 x 14 frame, softRun gives tone 24 x 15 and blur and add 23 x 14, both before and after.

The hard line has the same redundancy. Its w and h are 200 and 200 for a squeezed frame and kW and kH, or p.width() and p.height(), for a full frame, so they always equal the bounds of the picture passed in. I turn them into locals read from the picture. The names w and h stay, so the steps inside hardLine need no change.

What remains is grey, box and the sketch size, and those three always travel together. The preview is grey, uses the tri blur and sketches over the picture's own size. The current frame skips grey, uses the tri blur and sketches one column wider and one row taller. A range is grey, uses the box blur and sketches over the frame's own size. Those are three named paths, and the calls should name them instead of spelling out their parts.

I considered an enum for the path passed to hardLine, which would also remove the booleans. The soft line already has softPreview and softRun as thin functions over softLine, though, so hardPreview, hardCurrentFrame and hardRange follow a pattern a reader of these tests has already met. The flags then appear in three adjacent functions, each with a comment saying what they select.

Take the current frame check with two passes on frames[1]. Today it passes false, false, 2, 23, 14, 24, 15. hardCurrentFrame(frames[1], 2) passes false, false, 2 and 24, 15, and hardLine reads 23 and 14 from the frame. The preview check at a hundred passes goes from true, false, 100 and four times 200 to hardPreview(frames[1], 100), which squeezes the frame itself and arrives at the same values.

The Cell Shaded test still needs its own squeezed copy, because the preview is multiplied by it afterwards. Calling hardPreview(frames[0], 1) squeezes the frame a second time. squeezed makes a fresh picture from a const frame each time, so the result is the same, and the cost of one extra 200 x 200 resample in a test is not worth another parameter.

Both range runs set the radio button and the two lists by hand, although the fixture has chooseRange, which does those three things in the same order. I use it in both places, with 0 to 2 for the soft line and 2 to 3 for the hard line. The order matters a little, since each control may trigger handlers, and it does not change. After that nothing here names QRadioButton directly, so its include goes too.

The grey check on the preview walks pixels and accumulates a boolean, leaving out the last four columns and rows. QImage::allGray on a copy of that same area asks the same question: red, green and blue equal in every pixel. The fixture's isGrey takes a host::Picture, so using it would need a conversion from QImage longer than the loop it replaces. A null image passes the present loop because its bounds are negative, and it passes allGray as well, so no case becomes stricter or looser. The picture comparisons around it already catch a missing preview.

The comments need care, because some describe parameters that disappear. The remark that both callers make the tone size one larger becomes a statement about softLine itself. The descriptions of the current frame and the range move from the test body to the functions that now hold those choices, and the explanation of the excluded margin joins the grey check it explains.

No new test is needed, because the existing expectations are the check on this work: the helpers must keep producing the same pictures the dialogs do. If one of the derived sizes were wrong in a way that reaches a compared pixel, the matching comparison would fail. The alpha case for the hard dialog also goes through hardCurrentFrame, so the same reference serves both the plain run and the mixed one.

@@ -11,26 +11,28 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
-#include <QRadioButton>
 #include <QSlider>
 
 namespace kirrel::test {
 namespace {
 
-// The soft line written out by the library's calls: the reference the dialogs are held to.
-host::Picture softLine(host::Picture p, int rounds, bool colour, int toneW, int toneH, int blurW, int blurH,
-                       int addW, int addH) {
-    // Only a grey line goes grey first. The tone steps run over toneW x toneH, which both callers
-    // make one wider and taller than the blur.
-    if (!colour) krl::GreyScale(p.r, p.g, p.b, toneW, toneH);
+// The soft line written out by the library's calls: the reference the dialogs are held to. The tone
+// steps and the blur take their sizes from the picture; only the last step's size differs between a
+// preview and a run, so the caller gives it.
+host::Picture softLine(host::Picture p, int rounds, bool colour, int addW, int addH) {
+    const int w = p.width();
+    const int h = p.height();
+    // Only a grey line goes grey first. The tone steps run one column wider and one row taller than
+    // the blur.
+    if (!colour) krl::GreyScale(p.r, p.g, p.b, w + 1, h + 1);
     // The picture as it is before the negative is kept as the addend for the last step.
     const host::Picture plain = p;
-    krl::Negative(p.r, p.g, p.b, toneW, toneH);
+    krl::Negative(p.r, p.g, p.b, w + 1, h + 1);
     // Each round blurs from a copy of the previous result, so a round never reads pixels it has
     // already written.
     for (int i = 0; i < rounds; ++i) {
         const host::Picture before = p;
-        krl::BoxBlur(p.r, p.g, p.b, before.r, before.g, before.b, blurW, blurH);
+        krl::BoxBlur(p.r, p.g, p.b, before.r, before.g, before.b, w, h);
     }
     // The blurred negative is added back onto the kept picture over addW x addH.
     krl::AddBuffers(p.r, p.g, p.b, plain.r, plain.g, plain.b, addW, addH);
@@ -38,16 +40,16 @@
 }
 
 host::Picture softPreview(const host::Picture& frame, int rounds, bool colour = false) {
-    // The preview works on the frame squeezed to 200 x 200: tone and add over 201 x 201, blur over
-    // 200 x 200.
-    return softLine(squeezed(frame), rounds, colour, 201, 201, 200, 200, 201, 201);
+    // The preview works on the frame squeezed to 200 x 200 and adds over 201 x 201, as its tone
+    // steps do.
+    const host::Picture small = squeezed(frame);
+    return softLine(small, rounds, colour, small.width() + 1, small.height() + 1);
 }
 
 host::Picture softRun(const host::Picture& frame, int rounds) {
-    // A run works on the whole frame. For the 23 x 14 fixture, the tone steps cover 24 x 15, while
-    // blur and add cover 23 x 14. The line is grey here.
-    return softLine(frame, rounds, false, frame.width() + 1, frame.height() + 1, frame.width(),
-                    frame.height(), frame.width(), frame.height());
+    // A run works on the whole frame and adds over the frame's own size, as its blur does: 23 x 14
+    // for the fixture. The line is grey here.
+    return softLine(frame, rounds, false, frame.width(), frame.height());
 }
 
 class Sketch : public FilterTest {};
@@ -92,9 +94,7 @@
 
     // Detail 2 means three rounds on each of frames 0 to 2.
     ctl<QSlider>(f, "slider_soft")->setValue(2);
-    ctl<QRadioButton>(f, "optDirection(1)")->setChecked(true);
-    ctl<QComboBox>(f, "cboFrameStart")->setCurrentIndex(0);
-    ctl<QComboBox>(f, "cboFrameEnd")->setCurrentIndex(2);
+    chooseRange(f, 0, 2);
     trace.clear();
     apply(f);
     for (int i : {0, 1, 2})
@@ -112,9 +112,12 @@
     EXPECT_EQ(host().currentFrame(), 3);
 }
 
-// The hard line written out by the library's calls, for "Normal (No Color)".
-host::Picture hardLine(host::Picture p, bool grey, bool box, int passes, int w, int h, int sketchW,
-                       int sketchH) {
+// The hard line written out by the library's calls, for "Normal (No Color)". The steps before the
+// sketch take their sizes from the picture. The tests ask for it by path, through the three functions
+// that follow it.
+host::Picture hardLine(host::Picture p, bool grey, bool box, int passes, int sketchW, int sketchH) {
+    const int w = p.width();
+    const int h = p.height();
     // The grey step is optional. The picture before the negative is kept for the sketch step. Each
     // pass blurs in place, with the box blur or the tri blur, and the sketch step then runs over
     // sketchW x sketchH at 255.
@@ -130,41 +133,49 @@
     return p;
 }
 
+host::Picture hardPreview(const host::Picture& frame, int passes) {
+    // The preview goes grey first and uses the tri blur, with the sketch over the squeezed frame's
+    // own 200 x 200.
+    const host::Picture small = squeezed(frame);
+    return hardLine(small, true, false, passes, small.width(), small.height());
+}
+
+host::Picture hardCurrentFrame(const host::Picture& frame, int passes) {
+    // The current frame skips the grey step and uses the tri blur, with the sketch one column wider
+    // and one row taller than the frame: 24 x 15 for the 23 x 14 fixture.
+    return hardLine(frame, false, false, passes, frame.width() + 1, frame.height() + 1);
+}
+
+host::Picture hardRange(const host::Picture& frame, int passes) {
+    // A range goes grey first and uses the box blur, with the sketch over the frame's own size:
+    // 23 x 14 for the fixture.
+    return hardLine(frame, true, true, passes, frame.width(), frame.height());
+}
+
 TEST_F(Sketch, HardLineIsGreyInPreviewAndRangeButColourOnTheCurrentFrame) {
     host().gotoFrame(1);
     panel::FormBase* f = open("frmSketchHard");
     // At 100 passes, the preview is drawn with all 100 and graded against the grey line.
     ctl<QSlider>(f, "slider_Passes")->setValue(100);
     // A hundred passes in the preview too: the hard line's preview isn't halved.
-    EXPECT_EQ(wrongPixels(f, hardLine(squeezed(frames[1]), true, false, 100, 200, 200, 200, 200)), 0);
+    EXPECT_EQ(wrongPixels(f, hardPreview(frames[1], 100)), 0);
     // The count is taken after the first preview, so only the next preview is measured.
     const std::size_t undos = calls("Van_SaveUndo").size();
     ctl<QSlider>(f, "slider_Passes")->setValue(2);
     EXPECT_EQ(calls("Van_SaveUndo").size(), undos + 1) << "each preview takes the host's one-frame undo";
     const QImage preview = shown(f);
-    bool greyPreview = true;
-    // The last four columns and rows are left out of the grey check.
-    for (int y = 0; y < preview.height() - 4; ++y)
-        for (int x = 0; x < preview.width() - 4; ++x) {
-            const QRgb c = preview.pixel(x, y);
-            greyPreview = greyPreview && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
-        }
-    // The grey step leaves the last column and row, whose colour the blur carries a little way in.
-    EXPECT_TRUE(greyPreview);
+    // The grey step leaves the last column and row, whose colour the blur carries a little way in, so
+    // the last four columns and rows are left out of the grey check.
+    EXPECT_TRUE(preview.copy(0, 0, preview.width() - 4, preview.height() - 4).allGray());
     apply(f);
     const host::Picture& current = host().framePicture(1);
-    // The current frame skips the grey step and uses the tri blur, with the sketch over kW + 1 x
-    // kH + 1, which is 24 x 15.
-    EXPECT_EQ(current, hardLine(frames[1], false, false, 2, kW, kH, kW + 1, kH + 1));
+    EXPECT_EQ(current, hardCurrentFrame(frames[1], 2));
     EXPECT_FALSE(isGrey(current, kW, kH)) << "the current frame is drawn from the colour negative";
 
-    ctl<QRadioButton>(f, "optDirection(1)")->setChecked(true);
-    ctl<QComboBox>(f, "cboFrameStart")->setCurrentIndex(2);
-    ctl<QComboBox>(f, "cboFrameEnd")->setCurrentIndex(3);
+    chooseRange(f, 2, 3);
     apply(f);
     for (int i : {2, 3}) {
-        // A range goes grey first and uses the box blur, with the sketch over 23 x 14.
-        EXPECT_EQ(host().framePicture(i), hardLine(frames[i], true, true, 2, kW, kH, kW, kH)) << i;
+        EXPECT_EQ(host().framePicture(i), hardRange(frames[i], 2)) << i;
         // Only the 17 x 8 inner part must be grey.
         EXPECT_TRUE(isGrey(host().framePicture(i), kW - 6, kH - 6));
     }
@@ -178,7 +189,7 @@
     const host::Picture small = squeezed(frames[0]);
     // In the preview, the grey line of one pass is multiplied by the squeezed frame and then
     // posterized at 200 over 200 x 200.
-    host::Picture preview = hardLine(small, true, false, 1, 200, 200, 200, 200);
+    host::Picture preview = hardPreview(frames[0], 1);
     krl::MultiplyBuffers(preview.r, preview.g, preview.b, small.r, small.g, small.b, 200, 200);
     krl::Posterize(preview.r, preview.g, preview.b, 200, 200, 200);
     EXPECT_EQ(wrongPixels(f, preview), 0);
@@ -186,7 +197,7 @@
     apply(f);
     // On a run the order turns around: the colour frame is posterized first, and the colour line
     // is then multiplied by it over 24 x 15.
-    host::Picture run = hardLine(frames[0], false, false, 1, kW, kH, kW + 1, kH + 1);
+    host::Picture run = hardCurrentFrame(frames[0], 1);
     host::Picture colour = frames[0];
     krl::Posterize(colour.r, colour.g, colour.b, 200, kW, kH);
     krl::MultiplyBuffers(run.r, run.g, run.b, colour.r, colour.g, colour.b, kW + 1, kH + 1);
@@ -246,12 +257,7 @@
     testing::Values(AlphaCase{"frmSketchSoft", "slider_soft",
                               [](const host::Picture& p) { return softRun(p, 3); }},
                     AlphaCase{"frmSketchHard", "slider_Passes",
-                              [](const host::Picture& p) {
-                                  // The hard line at the frame shown: colour path, tri blur, two
-                                  // passes, and a sketch one column wider and one row taller.
-                                  return hardLine(p, false, false, 2, p.width(), p.height(), p.width() + 1,
-                                                  p.height() + 1);
-                              }},
+                              [](const host::Picture& p) { return hardCurrentFrame(p, 2); }},
                     AlphaCase{"frmToon", "slider_toon",
                               [](const host::Picture& p) {
                                   // Toonify at two rounds without the boost, written into a copy
